The sector special tests leave much of the damage special unchecked. No script in them calls `TransferSpecial` or `ClearSpecial`. The record round trip tries one full set of values with the damage type `Fire`, so a wrapped interval or leak, a large damage amount and another damage type go untested. It also copies onto a sector with no special bits set, so leftover flags would not be noticed.

Please cover all four natives in both interpreters, checking every field of the special and each flag bit separately. A failed call without a record should be shown to leave the sector's special untouched.

A sector's damage special consists of six things: the special number, the damage amount, the interval, the leak, the damage type and a few flag bits. The header groups them in `secspecial_t` and says that the flags hold only the bits of the damage special. Four members of `sector_t` work on that unit: `GetSpecial`, `SetSpecial`, `TransferSpecial` and `ClearSpecial`. The probe script reaches only the first two, through `ReadSpecial`, `WriteSpecial` and `CopySpecial`. The other two can go wrong without any case here noticing.

The round trip itself is narrow too. It writes 70000, 25, 32, -3 and all flag bits, and expects 4464, 25, 32, -3 and `0x7B0` back. Only the special number is large enough to wrap. `damageinterval` and `leakydamage` are also `int16_t`, while `damageamount` is a full `int`, and no value in the loop tells those widths apart. If the amount were cut to 16 bits, 25 would still come back as 25.

The damage type is fixed as well. `WriteSpecial` always stores 'Fire', and `ReadSpecial` answers only whether the type is 'Fire'. A native that ignored the record's type would be caught the first time, but nothing shows a second type replacing the first, or the empty type coming through.

The flags have a quieter gap in the copy step. The copy starts with `Flags` at `0x800`, so it holds none of the special's bits, and the record carries all of them. The expected result is `0xFB0`. An implementation that only ORs the record's bits into the sector gives `0xFB0` as well, so this step cannot tell replacing from adding. The clearing step on the first sector would catch that fault, but only for a record of zeros.

The cure is to start each case from a sector that already holds a full and different special. I call that record `stale`: 77, 5, 6, 7, every special bit, and a type of its own. With it, the copy starts at `0xFB0`. When the record carries only `0x10`, the right answer is `0x810`, while an implementation that ORs leaves `0xFB0`. Every other field differs from its stale value too, so a field that is never written shows up.

The round trip becomes a small table of written and expected records. The first row keeps the present values, so no existing expectation is lost. The second row writes an amount of 70000, an interval of 65537 and a leak of 65664, and expects 70000, 1 and 128, which fixes the width of each field. It also uses the type 'Slime'. The third row writes a negative amount, no type, and the flags `0x802`. Neither of those flag bits belongs to the special, so a sector holding `0x1` of its own must end at exactly `0x1`.

I considered adding more assertions to the loop as it is. With three rows, two sectors and six fields each, that repeats the same block many times, and a field is easily forgotten in one copy. A plain struct, `FProbeSpecial`, with `PutSpecial` and `ExpectSpecial` compares all fields every time. `PutSpecial` writes the sector directly, not through a native, so the starting state does not depend on the code under test. Both take the sector's own flags as a separate argument, which keeps the two kinds of bits apart when reading a case.

The script side needs the type to travel both ways. `WriteSpecial` takes a `Name` parameter, and a new `ReadDamageType` returns the name it finds. Names are passed as integers in the parameter cells, as the comment on the readers in the machine's header says, so the test can pass and compare the name's index. That is stronger than the old yes or no answer, and `ReadSpecial` can then simply fall through to the flags.

The fixture gets `WriteSpecial` and `ExpectScriptReads` so that the cases stay short. `WriteSpecial` also checks that the script call did not abort and prints the console text if it did, which the present calls do not do. Both helpers need `ProbeSectorArg`, so that function has to stand before the fixture. Its body stays the same.

Testing the flags only as one mask hides which bit is wrong and tries only a few of the bits that must stay. A separate case therefore goes through all 32 bits. For each bit it writes a record holding that bit alone into a sector without flags, then gives the sector that bit alone, reads it through a script and writes a record without flags. Bit `0x10` must arrive, be read back and be cleared. Bit `0x80000000`, which is `SECF_SECRET`, must not arrive from a record, must read as 0 and must stay in the sector. Each trace names the bit and the interpreter.

The mask `0x7B0` is already what the present checks imply, since writing -1 over `0x1` gives `0x7B1` and reading gives `0x7B0`. I name it `ProbeSpecialBits` and keep it as a literal in the test. Taking it from an engine constant would let a wrong mask agree with itself. The first row still spells out `0x7B0`, so the expectation stays visible there.

For `TransferSpecial`, the target again starts with a full special and `0x800` of its own, and the model has different values and `0x1` of its own. The target must end with the model's special and `0x800`, and the model must be unchanged. A transfer from a sector that has only the flag `0x2` must empty the target's special. `ClearSpecial` must empty it too, including the damage type, and leave `0x800`. The header describes the four members as handling the special as one unit with its own flag bits, and these expectations follow from that. I do not add a null model, because nothing I know of says how that should end.

The check for a missing record can be sharper. At present the sector has just been cleared, and the case expects `special` to be 0 after the failed call. A native that zeroed the sector before it aborted would pass. If the sector holds `stale` beforehand, the whole special must still be there afterwards, starting with 77 and not 0. Both natives still have to abort as they do now.

All of this stays in the test file and, apart from the check for a missing record, which calls the natives directly, runs in both interpreters. The main risk is the probe script, because a mistake there fails every case of the fixture at `SetUp`. I therefore keep the new functions to plain calls with the argument types the header gives: a sector for `TransferSpecial` and none for `ClearSpecial`. The script declarations of these two probably match, and a compile of the probe settles that at once.

@@ -27,7 +27,7 @@
 constexpr const char *SectorSpecialProbeScript = R"(version "2.4"
 class SectorSpecialProbe
 {
-	// 0 special, 1 amount, 2 interval, 3 leak, 4 flags, 5 the type is 'Fire'.
+	// 0 special, 1 amount, 2 interval, 3 leak, 4 flags.
 	static int ReadSpecial(Sector s, int what)
 	{
 		SecSpecial spec;
@@ -38,11 +38,16 @@
 		case 1: return spec.damageamount;
 		case 2: return spec.damageinterval;
 		case 3: return spec.leakydamage;
-		case 4: return spec.Flags;
 		}
-		return spec.damagetype == 'Fire';
-	}
-	static void WriteSpecial(Sector s, int special, int amount, int interval, int leak, int flags)
+		return spec.Flags;
+	}
+	static Name ReadDamageType(Sector s)
+	{
+		SecSpecial spec;
+		s.GetSpecial(spec);
+		return spec.damagetype;
+	}
+	static void WriteSpecial(Sector s, int special, int amount, int interval, int leak, int flags, Name type)
 	{
 		SecSpecial spec;
 		spec.special = special;
@@ -50,7 +55,7 @@
 		spec.damageinterval = interval;
 		spec.leakydamage = leak;
 		spec.Flags = flags;
-		spec.damagetype = 'Fire';
+		spec.damagetype = type;
 		s.SetSpecial(spec);
 	}
 	static void CopySpecial(Sector from, Sector to)
@@ -59,6 +64,8 @@
 		from.GetSpecial(spec);
 		to.SetSpecial(spec);
 	}
+	static void TransferSpecial(Sector from, Sector to) { to.TransferSpecial(from); }
+	static void ClearSpecial(Sector s) { s.ClearSpecial(); }
 
 	static void EnvironmentID(Sector s, int id) { s.SetEnvironmentID(id); }
 	static void EnvironmentName(Sector s, String name) { s.SetEnvironment(name); }
@@ -105,6 +112,44 @@
 
 using FSectorProbeCall = FScriptCall;
 
+VMValue ProbeSectorArg(const sector_t *s)
+{
+	return VMValue(const_cast<sector_t *>(s));
+}
+
+// The bits of a sector's flags that belong to its damage special.
+constexpr uint32_t ProbeSpecialBits = 0x7B0;
+
+// The fields of a damage special, as a record or a sector holds them.
+struct FProbeSpecial
+{
+	int special, damageamount, damageinterval, leakydamage;
+	uint32_t flags;
+	FName damagetype;
+};
+
+// Puts the special into the sector without the natives; own are the flags
+// the sector has besides it.
+void PutSpecial(sector_t *s, const FProbeSpecial &spec, uint32_t own)
+{
+	s->special = int16_t(spec.special);
+	s->damageamount = spec.damageamount;
+	s->damageinterval = int16_t(spec.damageinterval);
+	s->leakydamage = int16_t(spec.leakydamage);
+	s->damagetype = spec.damagetype;
+	s->Flags = spec.flags | own;
+}
+
+void ExpectSpecial(const sector_t *s, const FProbeSpecial &expected, uint32_t own)
+{
+	EXPECT_EQ(s->special, expected.special);
+	EXPECT_EQ(s->damageamount, expected.damageamount);
+	EXPECT_EQ(s->damageinterval, expected.damageinterval);
+	EXPECT_EQ(s->leakydamage, expected.leakydamage);
+	EXPECT_EQ(s->damagetype, expected.damagetype);
+	EXPECT_EQ(s->Flags, expected.flags | own);
+}
+
 class SectorSpecialNativesTest : public ScriptRunTest
 {
 protected:
@@ -132,12 +177,24 @@
 	{
 		return Call(name, args, REGT_POINTER).Pointer;
 	}
+	// Writes the special through a script's record.
+	void WriteSpecial(sector_t *s, const FProbeSpecial &spec)
+	{
+		FSectorProbeCall call = Call("WriteSpecial",
+		    {ProbeSectorArg(s), VMValue(spec.special), VMValue(spec.damageamount), VMValue(spec.damageinterval),
+		        VMValue(spec.leakydamage), VMValue(int(spec.flags)), VMValue(int(spec.damagetype.GetIndex()))});
+		EXPECT_FALSE(call.Aborted) << call.Console;
+	}
+	// What a script's record gets from the sector.
+	void ExpectScriptReads(const sector_t *s, const FProbeSpecial &expected)
+	{
+		const int fields[] = {expected.special, expected.damageamount, expected.damageinterval,
+		    expected.leakydamage, int(expected.flags)};
+		for (int what = 0; what < 5; what++)
+			EXPECT_EQ(CallInt("ReadSpecial", {ProbeSectorArg(s), VMValue(what)}), fields[what]) << what;
+		EXPECT_EQ(CallInt("ReadDamageType", {ProbeSectorArg(s)}), int(expected.damagetype.GetIndex()));
+	}
 };
-
-VMValue ProbeSectorArg(const sector_t *s)
-{
-	return VMValue(const_cast<sector_t *>(s));
-}
 
 // The record goes out and back whole: the 16-bit fields wrap as they do in
 // the engine, and only the damage bits of the flags travel.
@@ -146,38 +203,38 @@
 	GridLevel grid;
 	sector_t *s = grid.Cell(0, 0);
 	sector_t *copy = grid.Cell(1, 0);
-	for (EVMEngine engine : BothEngines)
-	{
-		VMSelectEngine(engine);
-		s->Flags = 0x1;
-		Call("WriteSpecial", {ProbeSectorArg(s), VMValue(70000), VMValue(25), VMValue(32), VMValue(-3), VMValue(-1)});
-		EXPECT_EQ(s->special, 4464) << EngineName(engine);
-		EXPECT_EQ(s->damageamount, 25);
-		EXPECT_EQ(s->damageinterval, 32);
-		EXPECT_EQ(s->leakydamage, -3);
-		EXPECT_EQ(s->damagetype, FName("Fire"));
-		EXPECT_EQ(s->Flags, 0x7B1) << "bits outside the damage special kept, the others taken";
-
-		const int expected[] = {4464, 25, 32, -3, 0x7B0, 1};
-		for (int what = 0; what < 6; what++)
-			EXPECT_EQ(CallInt("ReadSpecial", {ProbeSectorArg(s), VMValue(what)}), expected[what]) << what;
-
-		copy->Flags = 0x800;
-		copy->special = 0;
-		copy->damagetype = NAME_None;
-		Call("CopySpecial", {ProbeSectorArg(s), ProbeSectorArg(copy)});
-		EXPECT_EQ(copy->special, 4464);
-		EXPECT_EQ(copy->damageamount, 25);
-		EXPECT_EQ(copy->damagetype, FName("Fire"));
-		EXPECT_EQ(copy->Flags, 0xFB0);
-
-		// Clearing through the record.
-		Call("WriteSpecial", {ProbeSectorArg(s), VMValue(0), VMValue(0), VMValue(0), VMValue(0), VMValue(0)});
-		EXPECT_EQ(s->special, 0);
-		EXPECT_EQ(s->Flags, 0x1);
-	}
-
-	// Without a record the call is the script's null error, both ways.
+	const FName fire("Fire"), slime("Slime"), none(NAME_None);
+	// What a sector holds before each write: nothing of it may stay.
+	const FProbeSpecial stale = {77, 5, 6, 7, ProbeSpecialBits, FName("Stale")};
+	const struct
+	{
+		const char *what;
+		FProbeSpecial written, kept;
+	} cases[] = {
+	    {"a wrapped special, all flags", {70000, 25, 32, -3, 0xFFFFFFFF, fire}, {4464, 25, 32, -3, 0x7B0, fire}},
+	    {"a wrapped interval and leak", {9, 70000, 65537, 65664, 0x10, slime}, {9, 70000, 1, 128, 0x10, slime}},
+	    {"only flags of the sector", {0, -20, 35, 0, 0x802, none}, {0, -20, 35, 0, 0, none}},
+	};
+	for (EVMEngine engine : BothEngines)
+	{
+		VMSelectEngine(engine);
+		for (const auto &c : cases)
+		{
+			SCOPED_TRACE(::testing::Message() << c.what << ", " << EngineName(engine));
+			PutSpecial(s, stale, 0x1);
+			WriteSpecial(s, c.written);
+			ExpectSpecial(s, c.kept, 0x1);
+			ExpectScriptReads(s, c.kept);
+
+			PutSpecial(copy, stale, 0x800);
+			Call("CopySpecial", {ProbeSectorArg(s), ProbeSectorArg(copy)});
+			ExpectSpecial(copy, c.kept, 0x800);
+		}
+	}
+
+	// Without a record the call is the script's null error, both ways, and
+	// the sector keeps its special.
+	PutSpecial(s, stale, 0x1);
 	for (const char *name : {"GetSpecial", "SetSpecial"})
 	{
 		const AFuncDesc *desc = FindNativeRecord("_Sector", name);
@@ -195,7 +252,63 @@
 			aborted = true;
 		}
 		EXPECT_TRUE(aborted) << name;
-		EXPECT_EQ(s->special, 0) << name;
+		SCOPED_TRACE(name);
+		ExpectSpecial(s, stale, 0x1);
+	}
+}
+
+// Each flag bit alone: the special's travel with the record and are cleared
+// by it, the sector's own neither come from it nor go.
+TEST_F(SectorSpecialNativesTest, EachFlagBitIsTheSpecialsOrTheSectors)
+{
+	GridLevel grid;
+	sector_t *s = grid.Cell(0, 0);
+	const FName fire("Fire");
+	for (EVMEngine engine : BothEngines)
+	{
+		VMSelectEngine(engine);
+		for (int i = 0; i < 32; i++)
+		{
+			const uint32_t bit = 1u << i;
+			SCOPED_TRACE(::testing::Message() << "bit " << i << ", " << EngineName(engine));
+			s->Flags = 0;
+			WriteSpecial(s, {1, 20, 32, 5, bit, fire});
+			EXPECT_EQ(s->Flags, bit & ProbeSpecialBits);
+
+			s->Flags = bit;
+			ExpectScriptReads(s, {1, 20, 32, 5, bit & ProbeSpecialBits, fire});
+			WriteSpecial(s, {1, 20, 32, 5, 0, fire});
+			EXPECT_EQ(s->Flags, bit & ~ProbeSpecialBits);
+		}
+	}
+}
+
+// A transfer replaces the whole special and a clear empties it; both leave
+// the sector's own flags and the model alone.
+TEST_F(SectorSpecialNativesTest, TheSpecialIsTransferredAndCleared)
+{
+	GridLevel grid;
+	sector_t *model = grid.Cell(0, 0), *s = grid.Cell(1, 0), *plain = grid.Cell(2, 0);
+	const FProbeSpecial before = {77, 5, 6, 7, ProbeSpecialBits, FName("Stale")};
+	const FProbeSpecial given = {9, 70000, 32, -3, 0x110, FName("Slime")};
+	const FProbeSpecial nothing = {0, 0, 0, 0, 0, FName(NAME_None)};
+	for (EVMEngine engine : BothEngines)
+	{
+		VMSelectEngine(engine);
+		SCOPED_TRACE(EngineName(engine));
+		PutSpecial(model, given, 0x1);
+		PutSpecial(plain, nothing, 0x2);
+		PutSpecial(s, before, 0x800);
+		Call("TransferSpecial", {ProbeSectorArg(model), ProbeSectorArg(s)});
+		ExpectSpecial(s, given, 0x800);
+		ExpectSpecial(model, given, 0x1);
+		Call("TransferSpecial", {ProbeSectorArg(plain), ProbeSectorArg(s)});
+		ExpectSpecial(s, nothing, 0x800);
+
+		PutSpecial(s, before, 0x800);
+		Call("ClearSpecial", {ProbeSectorArg(s)});
+		ExpectSpecial(s, nothing, 0x800);
+		ExpectScriptReads(s, nothing);
 	}
 }
 
